When sending on a QtSerialPort goes wrong, the outcome is unreliable. If the wait for the line fails, write() returns a partial count and leaves the unsent bytes queued for the next write. If the descriptor is invalid, it can loop endlessly. If a read fails while bytes are unsent, it may keep waiting. A port that has already failed still queues new data.

A write that cannot finish should return -1 and leave nothing queued. An already failed port should refuse data, even empty data. A break interrupted by a signal should be sent again, not reported as failed.

The contract of SerialPort::write is short: it writes all of data before returning, and gives the count written, or -1 on failure. QtSerialPort::write keeps it on the normal path, where it queues the bytes in the QSerialPort and loops on poll until bytesToWrite() reaches zero. The failure paths are weaker. They disagree about the return value, none of them deals with the bytes still queued, and two conditions do not end the loop at all.

The clearest case is a poll that fails with something other than EINTR. The present line returns queued - port.bytesToWrite(), and the rest of the packet stays in the port's buffer. Take a write of 100 bytes where poll fails before any byte has gone out: the caller gets 0, and 100 bytes remain queued. A following write of 10 bytes then starts with 110 bytes in the buffer, so the peer receives the old packet first. If poll fails again at once, the subtraction gives 10 - 110 = -100, which is neither a count nor the documented -1.

With the new lines, the first of those calls returns -1 and clears the port's output, so the 10-byte write starts with only its own 10 bytes. I drop the remainder instead of keeping it for a retry, because the caller has been told that the write failed and will probably send the whole packet again or give up. Either way, a leftover fragment in front of the next packet does harm. QSerialPort::clear with Output also discards what the driver has not transmitted yet, and that is acceptable once the packet as a whole has failed.

The second gap is POLLNVAL. poll reports it without being asked when the descriptor is not valid, and it returns immediately with a positive result. The present mask tests POLLOUT, POLLERR and POLLHUP, so neither branch runs, bytesToWrite() does not change, and the loop spins at full speed. I add POLLNVAL to the mask instead of returning directly. The flush then attempts the write, the system refuses the bad descriptor, QSerialPort records the error, and the existing failed() check ends the call. The port is also left marked as failed, which is what later callers should see.

The third gap is in the input branch. The loop takes in what the peer sends while it waits for room to write, but it ignores whether that read failed. failed() is consulted only after a flush, so if the line is not ready for output, the next round goes back into a poll without a time-out on a port already known to be broken. If the input stays readable, the loop spins instead. The comment above the loop promises that a failed port stops the write, so I check failed() after the input has been handled too.

That check has a condition: it applies only while bytesToWrite() is above zero. One round can flush the last bytes and then hit a read error. In that case the data has been handed over, and today the loop ends and returns queued. Turning that into -1 would invite the caller to send a packet twice, so I keep the count for it. The read error stays recorded in the port, and bytesAvailable() is documented to return -1 for a failed port, so the failure still reaches the caller.

The fourth gap is at the entry. write() checks only isOpen(), so a port that has already failed still accepts data. Suppose an earlier read error is recorded and a 20-byte packet is written. The present code queues 20 bytes, flushes them, sees failed() and returns -1, even if the device took some or all of them. With the new check, the same call returns -1 before anything is queued, so the peer gets none of the 20 bytes. A side effect is that an empty write on a failed port now gives -1 where it gave 0, and I think that is the more honest answer. On a healthy port an empty write still gives 0, because nothing is queued and the loop does not run.

I also compare the queued count with data.size() instead of testing for zero or less. QSerialPort probably never queues part of a block, but the contract is all or -1, and a short count would otherwise pass through as success. This comparison covers a -1 from port.write as well, and both cases go through the same cleanup.

sendBreak has a related weakness. It calls tcsendbreak once and treats any non-zero result as failure, so a signal arriving at that moment makes a healthy line look unable to send a break. write() already retries poll on EINTR. I put that retry into one small template and use it for both calls, which also removes the nested errno test from the loop. If a signal cuts a break short, the peer may see a truncated break followed by a full one. That seems better than reporting failure after a partial break.

Both helpers are free functions in an unnamed namespace, and abandonWrite takes the QSerialPort by reference. A private member would need a declaration in the header for something that only this implementation uses. The comment above the loop also needs a correction, because a failed poll stops the write as well and the queued bytes are then dropped.

Tests can use a pseudo-terminal. Closing the peer's end and writing should give -1, and a second write, including an empty one, should also give -1. On a healthy pair, a complete write should return its full size and an empty one 0. The poll failure and the invalid descriptor are hard to provoke through the public interface, so they probably rest on review. An interrupted break needs a timer signal on a device that really waits, which a pseudo-terminal may not do.

@@ -5,6 +5,32 @@
 #include <termios.h>
 
 namespace Verdalo {
+
+namespace {
+
+// Runs a system call that returns -1 on error, and again for as long as a
+// signal interrupts it; the result is that of the last run.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Ends a write that cannot be completed: what is still queued is dropped, in
+// the port's buffer and in the system's, so that the next write does not send
+// the rest of a broken packet ahead of its own bytes. Returns the -1 that
+// write() reports.
+qint64 abandonWrite(QSerialPort& port)
+{
+    if (port.isOpen())
+        port.clear(QSerialPort::Output);
+    return -1;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(const QString& portName)
 {
@@ -42,34 +68,40 @@
 
 qint64 QtSerialPort::write(const QByteArray& data)
 {
-    if (!port.isOpen())
+    // A port that has failed takes no more bytes: they could still reach the
+    // peer although the caller is told that the write failed.
+    if (!port.isOpen() || failed())
         return -1;
     const qint64 queued = port.write(data);
-    if (queued <= 0)
-        return queued;
+    if (queued != data.size())
+        return abandonWrite(port);
     // The write blocks as the port's time-out of -1 asks; only a failed port
-    // stops it. The port's own wait would end at a full read buffer, so the
+    // or a failed poll stops it, and the bytes still queued are then dropped.
+    // The port's own wait would end at a full read buffer, so the
     // bytes are pushed out here. A peer that only reads once its own sending
     // is done would wait for the reader while the reader waits for room:
     // what it sends meanwhile is taken in up to the bound, and past the
     // bound dropped, since nobody reads it before this write ends.
     while (port.bytesToWrite() > 0) {
         pollfd ready{int(port.handle()), POLLOUT | POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return queued - port.bytesToWrite();
-        }
-        if (ready.revents & (POLLOUT | POLLERR | POLLHUP)) {
+        if (uninterrupted([&ready] { return ::poll(&ready, 1, -1); }) < 0)
+            return abandonWrite(port);
+        // A descriptor that is no longer valid shows as POLLNVAL; the flush
+        // then fails and ends the write.
+        if (ready.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) {
             port.flush();
             if (failed() || !port.isOpen())
-                return -1;
+                return abandonWrite(port);
         }
         if (ready.revents & POLLIN) {
             if (port.bytesAvailable() >= ReadBufferBytes)
                 port.clear(QSerialPort::Input);
             else
                 port.waitForReadyRead(0);
+            // A port that fails here may never turn ready for output again.
+            // When every byte is out already, the write itself succeeded.
+            if (failed() && port.bytesToWrite() > 0)
+                return abandonWrite(port);
         }
     }
     return queued;
@@ -105,8 +137,11 @@
 bool QtSerialPort::sendBreak()
 {
     // QSerialPort's own call is deprecated; the line's break of the usual
-    // length goes straight to the terminal.
-    return port.isOpen() && ::tcsendbreak(int(port.handle()), 0) == 0;
+    // length goes straight to the terminal. A break that a signal interrupts
+    // is sent again at its full length.
+    if (!port.isOpen())
+        return false;
+    return uninterrupted([this] { return ::tcsendbreak(int(port.handle()), 0); }) == 0;
 }
 
 } // namespace Verdalo
